A fixed entry in a formats file may state its bitrate in MB per minute through "mbytesPerMinute", but a table entry may not. Its sizes take rows of Mbit/s only, and a size that uses "mbytesPerMinute" is refused as having an unknown field. Anyone copying a table published in MB per minute has to convert and round every cell by hand, so the file no longer matches its source. Let a table size give its row as either "mbps" or "mbytesPerMinute", with the same null cells and equivalent limits, and refuse a size that has both.

The two kinds of entry that hold bitrates do not accept the same units. `readFixed` takes either "mbps" or "mbytesPerMinute" and converts the latter to Mbit/s. A table size goes through `readSize`, which picks one figures member, "mbps" for a table and "bytes" otherwise, and refuses any key other than "frame" and that member. `readRow` then receives only the value of "mbps", so a table has no way to state another unit.

The cost falls on whoever writes the formats file. A cell of 900 MB per minute is exactly 120 Mbit/s, but 1000 MB per minute is 133.333… Mbit/s, which has to be rounded before it is typed. After that, the file holds a number that appears nowhere in the source, and checking it means redoing the arithmetic. The conversion belongs in the reader, where it is already done for fixed entries.

I keep the stored form as it is. `KivFormatSize::mbps` is documented as Mbit/s per rate, with 0 where the source lists no figure, and the rate calculation probably relies on that. So I convert each cell as it is read and leave the rest of the program unaware of the source's unit. The alternative is a unit field on the format or the size, but that would need a change to the struct in the header and would make every consumer handle two units for no gain.

The unit is chosen per size, by the name of the member, not by a flag on the whole entry. This follows `readFixed`, where the member name carries the unit, and it reuses the same name, "mbytesPerMinute". `readRow` therefore needs the size's object instead of a single value, because it has to see which member is present. The factor and the limits now serve two readers, so I put them beside the Mbit/s limits and let `readFixed` use them too. Its arithmetic stays `x * 8.0 / 60.0` and its bounds stay the Mbit/s bounds times 7.5, so fixed entries read the same values and give the same refusals.

Take a table with the rates 25 and 50 and a size with "frame": "1920x1080" and "mbytesPerMinute": [900, null]. Today `readSize` stops at the key check with: unknown field "mbytesPerMinute". With the change, the key is known, 900 passes the range check and becomes 120, and the null is kept as 0, so `size.mbps` holds 120 and 0. The same size written with "mbps": [120, null] gives the same row both before and after.

A size with both members is ambiguous, since the two rows could disagree. It is refused today, because one key is unknown, and it stays refused, but the text becomes: needs one of "mbps" and "mbytesPerMinute", not both. A size with neither member falls back to "mbps" as the expected key, so it still gets the message that "mbps" must list one figure per rate. I keep that wording because existing tests may check it. The row-length, out-of-range and all-null refusals name the unit that the row uses, and for "mbps" rows their texts are unchanged.

Per-frame sizes must not gain anything here. Their figure is a byte count per frame, so "mbytesPerMinute" in such a size has to remain an unknown field. Two key lists, one for each kind of size, express that directly, and the existing `contains` helper does the test. `readFigures` keeps its signature, so its caller in the formats reader is unaffected. The written description of the file structure lives in another header and probably deserves a mention of the new member later.

Tests should pin down the converted row with a null cell, and its equality with the Mbit/s version. They should also cover a size with both members, a row of the wrong length and a row of nulls only in MB per minute, and a cell of 0, which lies below the lower limit of 0.0075. A per-frame size with "mbytesPerMinute" should still be refused as an unknown field, and a fixed entry of 450 MB per minute should still read as 60 Mbit/s.

@@ -20,6 +20,15 @@
 constexpr double maxMbps = 1e7;
 constexpr double minBytes = 1;
 constexpr double maxBytes = 1e10;
+// The Mbit/s limits in MB per minute (60 / 8 = 7.5): 0.0075 to 7.5e7.
+constexpr double minPerMinute = minMbps * 7.5;
+constexpr double maxPerMinute = maxMbps * 7.5;
+
+// MB per minute as Mbit/s: 1 MB per minute is 8 Mbit over 60 s, so 450 gives 60.
+constexpr double mbpsOfPerMinute(double x)
+{
+    return x * 8.0 / 60.0;
+}
 
 using Keys = std::initializer_list<const char *>;
 // The members each kind allows besides those of every entry, tested by isKindMember and
@@ -77,16 +86,25 @@
     return QString();
 }
 
-// A table's row: one figure per rate, null where the source lists none.
-QString readRow(const QJsonValue &mbps, KivFormat &format, KivFormatSize &size)
-{
+// A table's row: one figure per rate, null where the source lists none. It is given as "mbps" or
+// as "mbytesPerMinute", and kept in Mbit/s either way.
+QString readRow(const QJsonObject &object, KivFormat &format, KivFormatSize &size)
+{
+    const bool perMinute = object.contains(QLatin1String("mbytesPerMinute"));
+    if (perMinute && object.contains(QLatin1String("mbps"))) {
+        return QLatin1String("needs one of \"mbps\" and \"mbytesPerMinute\", not both");
+    }
+    const char *key = perMinute ? "mbytesPerMinute" : "mbps";
+    const double lo = perMinute ? minPerMinute : minMbps;
+    const double hi = perMinute ? maxPerMinute : maxMbps;
     // The row is checked against the rates already read, so readRates must come first. A null
     // keeps its column as 0, so that the row stays aligned with the rates and ratesOf skips that
     // column.
-    const QJsonArray list = mbps.toArray();
-    if (!mbps.isArray() || list.size() != format.rates.size()) {
-        return QStringLiteral("\"mbps\" must list one figure per rate (%1)")
-            .arg(format.rates.size());
+    const QJsonValue row = object.value(QLatin1String(key));
+    const QJsonArray list = row.toArray();
+    if (!row.isArray() || list.size() != format.rates.size()) {
+        return member(key) +
+               QStringLiteral(" must list one figure per rate (%1)").arg(format.rates.size());
     }
     bool any = false;
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -94,30 +112,36 @@
             size.mbps << 0.0;
             continue;
         }
-        const std::optional<double> x = figure(list[i], minMbps, maxMbps);
+        const std::optional<double> x = figure(list[i], lo, hi);
         if (!x) {
-            return QStringLiteral("Mbit/s figure %1 must be null or ").arg(i + 1) +
-                   rangeText(minMbps, maxMbps);
-        }
-        size.mbps << *x;
+            return QLatin1String(perMinute ? "MB per minute" : "Mbit/s") +
+                   QStringLiteral(" figure %1 must be null or ").arg(i + 1) + rangeText(lo, hi);
+        }
+        size.mbps << (perMinute ? mbpsOfPerMinute(*x) : *x);
         any = true;
     }
-    return any ? QString() : QStringLiteral("\"mbps\" must hold at least one figure");
-}
+    if (!any) {
+        return member(key) + QLatin1String(" must hold at least one figure");
+    }
+    return QString();
+}
+
+// The members a listed size may have, in a table and in a per-frame entry.
+constexpr Keys tableSizeKeys = {"frame", "mbps", "mbytesPerMinute"};
+constexpr Keys perFrameSizeKeys = {"frame", "bytes"};
 
 // One listed size of a table or per-frame entry.
 QString readSize(const QJsonValue &value, KivFormat &format)
 {
-    // A size holds only "frame" and its figures, "mbps" in a table and "bytes" per frame
+    // A size holds only "frame" and its figures, a row in a table and "bytes" per frame
     // otherwise. A frame already listed is refused by comparing it with the sizes read before it.
     const bool table = format.kind == KivFormatKind::Table;
-    const char *figures = table ? "mbps" : "bytes";
     if (!value.isObject()) {
         return QLatin1String("must be an object");
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != QLatin1String("frame") && it.key() != QLatin1String(figures)) {
+        if (!contains(table ? tableSizeKeys : perFrameSizeKeys, it.key())) {
             return QLatin1String("unknown field ") + kivQuoted(it.key(), kivShownLength);
         }
     }
@@ -138,8 +162,7 @@
     KivFormatSize size;
     size.frame = *frame;
     if (table) {
-        if (QString problem = readRow(object.value(QLatin1String("mbps")), format, size);
-            !problem.isEmpty()) {
+        if (QString problem = readRow(object, format, size); !problem.isEmpty()) {
             return problem;
         }
     } else {
@@ -234,15 +257,12 @@
         format.mbps = *x;
         return QString();
     }
-    // The same bounds in the file's unit (1 MB per minute = 8/60 Mbit/s).
-    const std::optional<double> x = figure(perMinute, minMbps * 7.5, maxMbps * 7.5);
+    const std::optional<double> x = figure(perMinute, minPerMinute, maxPerMinute);
     if (!x) {
         return QLatin1String("\"mbytesPerMinute\" must be ") +
-               rangeText(minMbps * 7.5, maxMbps * 7.5);
-    }
-    // 1 MB per minute is 8 Mbit over 60 s, so 450 MB/min gives 60 Mbit/s. The same factor, 60 / 8
-    // = 7.5, makes the bounds above 0.0075 to 7.5e7 MB per minute.
-    format.mbps = *x * 8.0 / 60.0;
+               rangeText(minPerMinute, maxPerMinute);
+    }
+    format.mbps = mbpsOfPerMinute(*x);
     return QString();
 }
 
